The manifest tests hold the two readers to different standards. The independent vectors go only through the whole-buffer parser, and only with a buffer that ends where the manifest ends. The prefix decoder is checked on one built manifest, and there only the first entry's name is compared. A reader that loses a type, offset or length, or trips over the file bytes behind the manifest, could go unnoticed. Please have the vectors, the worked example and the prefix case read back in full through both readers, with and without following bytes. Please also cover unescaped HTML characters, names that need JSON escapes, and a mistyped offset given to the prefix decoder.

The manifest sits at the start of a packed stream, and two functions read it. `ParseDirectoryManifest` is told the manifest length, while `DecodeManifestPrefix` finds the end of the array itself. Both should return exactly the entries that `BuildDirectoryManifest` returned. The present tests check this only in part, and each test checks a different part.

In the vector test, the built bytes go to `ParseDirectoryManifest(bytes, bytes.size())` and the result is compared with `entries`. That comparison is complete, but the buffer holds the manifest and nothing else. The prefix decoder never sees a vector. In real use, file contents follow the manifest, so the tested situation is the easier one: a parser that ignored its length argument and read the whole buffer would still pass there.

The prefix test has the opposite gap. It appends `xyz` to the manifest and checks the state and the length, but of the two decoded entries it looks only at `whole.entries[0].Name`. If the decoder returned 0 for the length of `b`, or dropped the second entry, those assertions would still hold. `ManifestEntry` already has a defaulted equality operator, so comparing the whole list costs nothing extra.

I want one definition of a correct read-back, shared by the tests that build a manifest and then read it. A helper, `ExpectReadBack`, takes the manifest bytes and the builder's entries. It runs both readers, compares complete entry lists and also checks the decoder's reported length. The alternative is to copy a few more assertions into each test, but separate copies make it easy for the two readers to be checked differently.

The helper repeats its checks with several tails behind the manifest. The empty tail preserves the exact-length parse that the vector test does today, and `xyz` preserves the existing prefix case. I add `]` and `,{"name":1}]`, because file contents can begin with bytes that look like more of the array. A decoder that searched for the last closing bracket would be wrong on both of these, yet it gives the right answer for `xyz`.

The worked example shows the effect with numbers. Its manifest settles at 139 bytes, and both offsets are 139 because the first file is empty. Today the test compares those offsets and the text, then stops. With the read-back, the parser receives 139 bytes, then 142 bytes with `xyz` behind them, and is told 139 both times. The decoder receives the same two buffers and has to report a length of 139 and both entries each time.

The loop that checks every shorter prefix is worth sharing too, so it becomes `ExpectPrefixesIncomplete`. I keep it apart from the read-back helper, because decoding every prefix makes the work grow with the square of the manifest size. That is harmless for a manifest of about a hundred bytes. Some vectors are probably longer, and their sizes would have to be checked first, so the vector test gets only the read-back, which makes a fixed number of passes over the data.

String encoding deserves its own cases. The format promises that strings are written without HTML escaping, so I state that rule directly in a test. For the single entry `a<b>&c.txt` with type `text/plain` and length 7, the expected text is 66 bytes long and its offset is 66. If `<`, `>` and `&` were each written as a six-byte escape, the manifest would grow by fifteen bytes and both the text and the offset would differ from those values.

Names that do need JSON escapes are the harder case for a decoder that looks for the end of the array. The name `dir\` is encoded with two backslashes directly before the closing quote. A scanner that treats any quote after a backslash as escaped would stay inside the string and miss the end of the array. With a second entry `z`, this manifest is 101 bytes long, with offsets 101 and 102. Every prefix from 0 to 100 bytes has to be incomplete, and the full 101 bytes have to decode to both entries.

I add two more names to that test. One is a backslash followed by a quote, which puts two escapes side by side. The other contains a tab and a newline, which JSON does not allow unescaped inside a string. I do not assert the exact escaped text for these names, since JSON permits more than one spelling for control characters. What matters here is that the builder keeps the name and that both readers return it.

The parser's error test feeds `[{"name":"a","offset":"x"}]` to `ParseDirectoryManifest` and expects a failure. The array is closed, so no further bytes can turn the string into a number. `DecodeManifestPrefix` is meant to answer `kInvalid` as soon as no continuation can help, so the same bytes should give that state and not `kIncomplete`. Putting this assertion next to the parser's case makes it plain that both readers refuse the same input. A decoder that answered `kIncomplete` here would leave its caller waiting for bytes that cannot help.

No existing check may get weaker. The exact-length parse survives through the empty tail, and the prefix test still runs its loop, the `xyz` case and the comparison of the awkward first name. That name is now compared on the builder's entry, and the helper ties both readers to that entry, so the chain is complete. The comment at the top names only the remaining tests as feeding bytes to the readers, which already leaves out the vector test, so I reword it. These tests pin down behaviour the manifest code already promises, so production code stays as it is.

@@ -3,8 +3,10 @@
  * independent encoder and small cases worked out by hand. The manifest is JSON that stores each
  * file's offset, and those offsets count from the start of a stream the manifest itself opens, so
  * its own length feeds back into its text. The build tests therefore compare offsets with the size
- * of the built bytes. The rest feed built or hand-broken bytes to the whole-buffer parser and to
- * the prefix decoder, which must tell "not enough bytes yet" from "can never be valid".
+ * of the built bytes. Most of them also hand the built bytes to both readers, the whole-buffer
+ * parser and the prefix decoder, and expect the builder's entries back. The rest feed cut or
+ * hand-broken bytes to the readers; the prefix decoder must tell "not enough bytes yet" from "can
+ * never be valid".
  */
 #include "e2ee/manifest.h"
 
@@ -18,6 +20,35 @@
 
 using testing::Unhex;
 using testing::UnhexText;
+
+// Both readers have to return exactly the builder's entries, whatever follows the manifest. Some of
+// the tails look like more of the array, as the first file's bytes well may.
+void ExpectReadBack(const Bytes& manifest, const std::vector<ManifestEntry>& entries) {
+  for (std::string_view tail : {"", "xyz", "]", ",{\"name\":1}]"}) {
+    SCOPED_TRACE(fmt::format("followed by '{}'", tail));
+    Bytes stream = manifest;
+    stream.insert(stream.end(), tail.begin(), tail.end());
+
+    auto parsed = ParseDirectoryManifest(stream, static_cast<std::int64_t>(manifest.size()));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(*parsed, entries);
+
+    auto prefix = DecodeManifestPrefix(stream);
+    ASSERT_EQ(prefix.state, ManifestPrefix::State::kComplete) << prefix.problem;
+    // The bytes after the closing bracket are not counted.
+    EXPECT_EQ(prefix.length, manifest.size());
+    EXPECT_EQ(prefix.entries, entries);
+  }
+}
+
+// Every shorter prefix, the empty one included, has to ask for more bytes rather than report an
+// error. The cost is quadratic, so this is for small manifests.
+void ExpectPrefixesIncomplete(ByteView manifest) {
+  for (std::size_t n = 0; n < manifest.size(); ++n) {
+    auto p = DecodeManifestPrefix(manifest.first(n));
+    EXPECT_EQ(p.state, ManifestPrefix::State::kIncomplete) << n;
+  }
+}
 
 TEST(ManifestVectors, MatchIndependentEncoder) {
   for (const auto& v : testing::Vectors()["manifests"]) {
@@ -35,9 +66,7 @@
     // The first file begins right after the manifest. A vector needs at least one entry for
     // front() to be valid.
     EXPECT_EQ(entries.front().Offset, static_cast<std::int64_t>(bytes.size()));
-    auto parsed = ParseDirectoryManifest(bytes, bytes.size());
-    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
-    EXPECT_EQ(*parsed, entries);
+    ExpectReadBack(bytes, entries);
   }
 }
 
@@ -51,6 +80,7 @@
             fmt::format(R"([{{"name":"a/c.bin","type":"application/octet-stream","offset":{0},"length":0}},)"
                         R"({{"name":"b.txt","type":"text/plain","offset":{0},"length":3}}])",
                         m));
+  ExpectReadBack(built->first, built->second);
 }
 
 TEST(Manifest, FixedPointWhenOffsetsGainDigits) {
@@ -65,6 +95,29 @@
     ASSERT_TRUE(built.ok());
     EXPECT_EQ(built->second[0].Offset, static_cast<std::int64_t>(built->first.size())) << pad;
     EXPECT_EQ(built->second[1].Offset, built->second[0].Offset + 5);
+  }
+}
+
+TEST(Manifest, StringsWithoutHtmlEscaping) {
+  // HTML escaping would turn each of <, > and & into a six-byte escape and move the offset too.
+  auto built = BuildDirectoryManifest({{"a<b>&c.txt", "text/plain", 0, 7}});
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(AsText(built->first),
+            fmt::format(R"([{{"name":"a<b>&c.txt","type":"text/plain","offset":{},"length":7}}])",
+                        built->first.size()));
+  ExpectReadBack(built->first, built->second);
+}
+
+TEST(Manifest, EscapedNamesReadBack) {
+  // A name ending in a backslash puts an escaped backslash right before the closing quote, which
+  // must still end the string.
+  for (const char* name : {"dir\\", "\\\"", "a\tb\nc"}) {
+    SCOPED_TRACE(name);
+    auto built = BuildDirectoryManifest({{name, "t", 0, 1}, {"z", "t", 0, 2}});
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(built->second[0].Name, name);
+    ExpectPrefixesIncomplete(built->first);
+    ExpectReadBack(built->first, built->second);
   }
 }
 
@@ -84,25 +137,18 @@
   auto wrong_type = ParseDirectoryManifest(AsBytes(R"([{"name":"a","offset":"x"}])"), 27);
   ASSERT_FALSE(wrong_type.ok());
   EXPECT_TRUE(wrong_type.error().Text().starts_with("e2ee: bad BRE2 directory manifest: "));
+  // The array is closed, so the prefix decoder must refuse it too instead of asking for more bytes.
+  EXPECT_EQ(DecodeManifestPrefix(AsBytes(R"([{"name":"a","offset":"x"}])")).state, ManifestPrefix::State::kInvalid);
 }
 
 TEST(Manifest, PrefixDecoding) {
   // The first name holds brackets, a brace and a quote, which the decoder must not take for
   // structure when it looks for the end of the array.
-  Bytes m = BuildDirectoryManifest({{"a]\"[{", "t", 0, 1}, {"b", "t", 0, 2}})->first;
-  Bytes stream = m;
-  stream.insert(stream.end(), {'x', 'y', 'z'});
-  // Every shorter prefix, the empty one included, has to ask for more bytes rather than report an
-  // error.
-  for (std::size_t n = 0; n < m.size(); ++n) {
-    auto p = DecodeManifestPrefix(ByteView(stream).first(n));
-    EXPECT_EQ(p.state, ManifestPrefix::State::kIncomplete) << n;
-  }
-  auto whole = DecodeManifestPrefix(stream);
-  ASSERT_EQ(whole.state, ManifestPrefix::State::kComplete);
-  // The three file bytes after the closing bracket are not counted.
-  EXPECT_EQ(whole.length, m.size());
-  EXPECT_EQ(whole.entries[0].Name, "a]\"[{");
+  auto built = BuildDirectoryManifest({{"a]\"[{", "t", 0, 1}, {"b", "t", 0, 2}});
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(built->second[0].Name, "a]\"[{");
+  ExpectPrefixesIncomplete(built->first);
+  ExpectReadBack(built->first, built->second);
 
   // Several of these are never closed, yet they must be refused at once, since no further bytes
   // could repair them.
